A Boolean setting accepts "1", "true" or "yes" as its declared default, but the same words in the storage read as false. Someone who types `Yes` into the INI file by hand therefore switches the option off without any message. A stored "true" or "yes", in any letter case, should read as true, just as it does in the default. Numeric entries and declared defaults should keep their present meaning.

`GetAsBoolean` treats its two sources of text differently. The item's `DefaultValue` goes through `UpperAscii` and is compared with "1", "TRUE" and "YES", so a word works there. The text that comes back from `ReadValue` only goes through `StrToIntDef(text, 0) != 0`, so any word there becomes 0 and reads as false. The filer itself stores a Boolean as "1" or "0", so its own entries are safe. The gap concerns an entry typed by hand, or a derived filer whose `ReadValue` supplies words.

Take an item whose `DefaultValue` is "Yes". With nothing stored, `defaultTrue` is true, `ReadValue` gives "1" and the result is true. If the entry itself holds "Yes", `StrToIntDef` finds no number, returns 0, and the result is false. The same word thus has two opposite meanings within one function. With the new lines, the stored "Yes" is recognised as a word before the numeric conversion and the result is true. A stored "2" is no such word, so it still reaches `StrToIntDef` and still reads as true, and a stored "0" still reads as false.

I put the word test into a small helper, `IsTrueWord`, beside `UpperAscii`, and use it for both the default and the stored text, so that the two lists of words cannot drift apart. The "1" stays a separate comparison for the default. Passing the default through the numeric rule as well would look tidier, but a default of "2" reads as false today and would turn true, which is a change that nobody needs here. I also keep reducing the default to "1" or "0" before calling `ReadValue`. That method is virtual, and an override may rely on receiving one of these two texts.

I add no further words. "on" as a default reads as false now, and it stays that way; a stored "on" also stays false, so both sides agree on it. "False" and "No" need no handling of their own, because they are no numbers and fall through to 0, which is the right answer for them. Blanks around a word are not trimmed by the helper, so whether `Yes` followed by a space works depends on what the storage hands back, and that still has to be checked.

The visible difference is that an existing entry holding "true" or "yes" changes from false to true, which is what its author most likely meant. A test should store "Yes", "TRUE" and "true" under an item whose default is "0" and expect true each time, so that the default cannot hide a failure. It should also store "No" and "False" under an item whose default is "1" and expect false. Finally, it should pin "2" and "0" as stored text, and "Yes" and "on" as defaults with nothing stored, because these results must stay as they are.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// The words that stand for true, in any letter case. GetAsBoolean applies the test to the default
+// and to the stored text alike, so that a word means the same in both. Numbers are not judged
+// here.
+bool IsTrueWord(const UnicodeString& s) {
+    UnicodeString upper = UpperAscii(s);
+    return upper == u"TRUE" || upper == u"YES";
+}
+
 constexpr int kHexDigitsPerLine = 64;
 
 // Accepts both letter cases, although WriteStream writes capitals; -1 marks a character that is no
@@ -85,13 +93,15 @@
 
 bool TRegFiler::GetAsBoolean() {
     if (!FRegItem) return false;
-    // The default may be a word, but the value read below is parsed as a number. The default is
-    // therefore reduced to "1" or "0" first: "Yes" becomes "1" and reads as true, while "on"
-    // becomes "0".
-    UnicodeString d = UpperAscii(FRegItem->DefaultValue);
-    bool defaultTrue = d == u"1" || d == u"TRUE" || d == u"YES";
+    // The default is reduced to "1" or "0" first, so ReadValue, which may be overridden, is given
+    // one of these two texts: "Yes" becomes "1" and reads as true, while "on" becomes "0".
+    const UnicodeString& d = FRegItem->DefaultValue;
+    bool defaultTrue = d == u"1" || IsTrueWord(d);
     UnicodeString text;
     ReadValue(FRegItem->Section, FRegItem->Ident, text, defaultTrue ? u"1" : u"0");
+    // The filer stores "1" or "0", but an entry typed by hand may hold a word. Any other text is
+    // parsed as a number, and text that is no number, "No" and "False" among it, reads as false.
+    if (IsTrueWord(text)) return true;
     return StrToIntDef(text, 0) != 0;
 }
 
